The roster tests hardly touch the edges of the look-ups. The name search is tried on a name broken by a space, but not on text that begins or ends in the middle of a name, in Shift_JIS or in UTF-8. It is checked for the player's own character only, not for the opponent. Nothing checks what the search gives back when a limit rules the found name out, or that codes next to the roster's letters are refused as characters. Please cover these cases, so that a mistake at a text boundary or a range bound fails a test.

The search table has one malformed name, BrokenName, where a space separates the two halves of the bytes "\x97\xec\x96\xb2". That proves that the bytes must be adjacent, but the text still holds all of them, with the space behind the first half and in front of the second. It says nothing about a text that stops before a name is complete, or one that starts after a name's first byte.

Those boundaries matter because of how the search is probably built. The roster header keeps a table that identifies a name by its second Shift_JIS byte and another that does so by its third UTF-8 byte. A search that hits such a byte has to step back to where the name would start and then compare forward. Stepping back can go before the start of the text, and comparing forward can run past its end. I have not checked the search body for either mistake, so I want tests that would expose them, not a claim that one exists.

For Shift_JIS I take the same name as BrokenName and cut it at each end. The text "vs \x97\xec\x96" lacks the last byte, and "\xec\x96\xb2 vs" lacks the first, so its telling second byte is at position 0 with nothing in front. Both must give Own::no_name. A text ending in the lone byte "\x8e" is the shortest cut, since that byte opens the two-byte name "\x8e\x87". Today none of these inputs is in the table, so a search that accepted the partial match would go unnoticed.

A cut name must not hide a whole one either. In "\x97\xec\x96\x8e\x87" the first three bytes are an unfinished name and the last two are the complete name of 'i', so the result must be Own{'i'}. A search that walked the text by two-byte characters would pair "\x96" with "\x8e" and miss it. The header promises a plain byte substring search, so finding the name is the right expectation. For UTF-8 I derive the cut texts from ROSTER with substr, as the neighbouring NameInUtf8 case also takes its bytes from there. Two bytes of entry 8 leave out the third byte, and entry 9 without its first byte puts the telling byte too close to the start.

The parameterised test calls only name_to_code<Own>. The template serves Opponent as well, and both types have a no_name value with the same character. Comparing letter_of of the Opponent result with letter_of of the expected code therefore runs every row for both types. A second table of Opponent cases would repeat the same texts for no gain.

The limit of lowest_name_index needs a test of its own, because name_to_code never passes one. The contract is that the lowest index comes back when it is below the limit, and otherwise the limit itself. With entry 9 as the text, a limit of 10 must give 9, a limit of 5 must give 5, and a limit of 0 must give 0. I leave out a limit of 9, since both branches give 9 there and the check could not tell them apart. An empty text with limit 5 must give 5 too. I also ask for each form in the other encoding, which must give ROSTER_SIZE.

On the code side, the CodeToName cases use is_character to choose between Own and Outcome, yet they feed it only valid codes. The risky values are the neighbours of FIRST_CHARACTER and LAST_CHARACTER, an upper-case 'A' and a negative number such as an end-of-input value. Own::all deserves a check because its letter is 'l', directly after 'k', so a bound that is off by one would accept it as a character. The no_name values and Opponent::none must be refused as well.

I do not call code_to_name with such a code. It computes an array index from the letter without a check, and its contract covers 'a' to 'k' only, so there is no result to pin down. The is_character test is the right place, since that is the check a caller can make first.

@@ -39,6 +39,22 @@
                     NameCase{'h', "\x97\x48\x81\x58\x8e\x71"}, NameCase{'i', "\x8e\x87"},
                     NameCase{'j', "\xe4\xc2\x8d\x81"}, NameCase{'k', "\x94\xfc\x97\xe9"},
                     NameCase{'1', "\x8f\x9f"}, NameCase{'2', "\x95\x89"}));
+
+// A code that passes for a character is used as an index into the roster, so the neighbours of its
+// letters and the values that stand for no single character must be refused.
+TEST(Roster, CodesOutsideTheRosterAreNoCharacters) {
+  EXPECT_TRUE(is_character(FIRST_CHARACTER));
+  EXPECT_TRUE(is_character(LAST_CHARACTER));
+  EXPECT_FALSE(is_character(FIRST_CHARACTER - 1));
+  EXPECT_FALSE(is_character(LAST_CHARACTER + 1));
+  EXPECT_FALSE(is_character('A'));
+  EXPECT_FALSE(is_character(-1));
+  // 'l', the letter right after the last character's.
+  EXPECT_FALSE(is_character(Own::all));
+  EXPECT_FALSE(is_character(Own::no_name));
+  EXPECT_FALSE(is_character(Opponent::no_name));
+  EXPECT_FALSE(is_character(Opponent::none));
+}
 
 // The own name is right-aligned by subtracting its size from a width of ten, so an eleven-byte
 // name would start one byte before its field.
@@ -101,6 +117,8 @@
 
 TEST_P(NameToCode, FindsTheFirstNameInRosterOrder) {
   EXPECT_EQ(name_to_code<Own>(GetParam().text), GetParam().code);
+  // The opponent is searched for alike, and its no_name is the same byte.
+  EXPECT_EQ(letter_of(name_to_code<Opponent>(GetParam().text)), letter_of(GetParam().code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +130,17 @@
         SearchCase{"RosterOrderNotTextOrder", "\x8d\xe7\x96\xe9 vs \x97\xec\x96\xb2", Own{'a'}},
         SearchCase{"NameAfterANulByte", std::string("x\0\x8e\x87", 4), Own{'i'}},
         SearchCase{"BrokenName", "\x97\xec \x96\xb2", Own::no_name},
+        // 霊夢 without its last byte, then without its first.
+        SearchCase{"CutAtTheEnd", "vs \x97\xec\x96", Own::no_name},
+        SearchCase{"CutAtTheStart", "\xec\x96\xb2 vs", Own::no_name},
+        // The first byte of 紫 with nothing behind it.
+        SearchCase{"FirstByteAtTheEnd", "vs \x8e", Own::no_name},
+        // A cut 霊夢 must not hide the whole 紫 right behind it.
+        SearchCase{"CutNameThenWholeName", "\x97\xec\x96\x8e\x87", Own{'i'}},
+        // Two of the three bytes of 紫, then 萃香 without its first byte.
+        SearchCase{"Utf8CutAtTheEnd", "vs " + std::string(ROSTER[8].utf8.substr(0, 2)),
+                   Own::no_name},
+        SearchCase{"Utf8CutAtTheStart", std::string(ROSTER[9].utf8.substr(1)), Own::no_name},
         SearchCase{"NoName", "vs  \x8f\x9f", Own::no_name}, SearchCase{"Empty", "", Own::no_name},
         SearchCase{"NameInUtf8", "x " + std::string(ROSTER[9].utf8), Own{'j'}},
         // 美鈴 in Shift_JIS, 咲夜 in UTF-8: still the first in roster order.
@@ -119,4 +148,18 @@
                    Own{'c'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name counts only below the limit; a search that finds none there gives the limit back.
+TEST(Roster, SearchGivesTheLimitWhenNoNameLiesBelowIt) {
+  const TextForms& name = ROSTER[9];
+  for (const std::string_view text : {name.shift_jis, name.utf8}) {
+    EXPECT_EQ(lowest_name_index(text, 10), 9);
+    EXPECT_EQ(lowest_name_index(text, 5), 5);
+    EXPECT_EQ(lowest_name_index(text, 0), 0);
+  }
+  EXPECT_EQ(lowest_name_index("", 5), 5);
+  // Asked for one encoding, the search does not find the name in the other.
+  EXPECT_EQ(lowest_name_index(name.shift_jis, Encoding::utf8), ROSTER_SIZE);
+  EXPECT_EQ(lowest_name_index(name.utf8, Encoding::shift_jis), ROSTER_SIZE);
+}
+
 }  // namespace
